When next year's file cannot be made, the message often leaves the user guessing. A path that cannot be checked, for example for lack of permission, is reported as "exists already". A refused W-2 shows the refusal without saying which employee it concerns. A refused save of the new W-3 goes unnoticed, and a record of the open file that cannot be read whole ends the list of employees early, as if the file stopped there. Failures should state their reason where one is known, refused W-2s should name the employee, and employees must not be dropped silently because of a failed read.

MakeNextYearFile does several things that can fail: it checks the new name, scans the open file, saves the W-3, saves the W-2s and sums the totals. It already throws for most failures and removes a half-made file, so cleanup is not the problem. The problem is what the user learns afterwards. In some places the message is wrong, in some it is too thin to act on, and in three places there is no message at all.

The name check is the plainest case. The condition is `::lstat(...) == 0 || errno != ENOENT`, so a successful lstat and a failure such as EACCES or ENOTDIR enter the same branch. For a failed lstat, `there` is still all zeros, `same` therefore comes out false in practice, and the message says that the file exists already and that a new name should be chosen. Take "/d/notes.txt/acme 2026.qmr", where "/d/notes.txt" is an ordinary file. lstat fails with ENOTDIR, and the user is told that a file exists which cannot exist. Choosing another name in the same place does not help.

I separate the two outcomes. A successful lstat keeps its branch, with the device and inode comparison and both existing messages as they are. After that branch, errno can only come from a failed lstat. ENOENT means the name is free and the function goes on, while any other value throws "Cannot create file", the path, and the reason from IoErrorText on a second line. In the example the second line is the system's text for ENOTDIR. The refusal itself stays, because a name that could not be checked is no safe place to create a file.

The order matters here, because errno has to be read before any other call can overwrite it. On the failing path nothing runs between lstat and the test, and the value is copied into a local before the message is built. The `here` buffer moves into the branch that uses it. IoErrorText comes from platform/PosixFile.h, which becomes a direct include. I prefer it to calling strerror here, since it already gives the user a whole sentence for a full disk or a read-only medium.

The scan has a quieter fault. It loops without an upper bound and breaks as soon as Read returns fewer than a whole record, on the assumption that this only happens at the end of the file. If a read in the middle comes up short, the loop ends in the same way, and the employees behind that point are missing from the new file while the function reports success. Whether Read throws by itself on a device error still has to be checked, but the scan should not depend on it.

Take an open file of 3200 bytes, which has W-2 records at 1280, 1920 and 2560. If the read at 1920 is short, the present loop keeps at most the employee at 1280 and carries on as if the file had one W-2. The new loop takes the size first and runs while `offset + kRecSize <= size`. The record at 1920 ends at 2560, which lies within the size, so a short read there throws "Cannot read file" with the path of the open file.

A file with an incomplete tail gets the result it gets today. With 3000 bytes, the record at 2560 would have to end at 3200, so the new loop stops before it, and the present loop stops because the read is short. I do not turn that tail into an error, since it holds no whole record to copy. The throw happens while `keep` is alive, so the position of the open file is still put back, and it happens before Create, so there is no new file to remove.

For the W-2s, the present code throws `result.reason` and nothing else. The reason probably describes only the kind of refusal, most likely a duplicate Social Security number, and not the person. In a file with many employees, that leaves the user searching. The new message starts with whose W-2 it is, keeps the reason unchanged on its own line, and then names the earlier employee with the same number if there is one.

Suppose JOHN Q DOE comes first and JANE DOE later carries the same number, and the save of the second is refused. Today the message is the bare reason. With the new code it reads "The W-2 for JANE DOE cannot be copied to next year's file.", then the reason, then "The W-2 for JOHN Q DOE has the same Social Security number." The user then knows both records to compare.

I considered looking for duplicate numbers before creating the file. That would mean a second copy of the rule for what counts as a duplicate, and the two could drift apart. Dropping the later W-2 silently is worse, because the shared number may be a typing error between two different people. So the save remains the judge, and the function only explains its verdict. The added search through the earlier employees runs only after a refusal, so it costs nothing on the normal path.

The text for an employee needs a fallback. It joins first name, middle initial and last name, and it skips parts that are empty or only blanks. If no name part remains, it uses the Social Security number, and if that is empty too, it says "an employee without a name". The search for an equal number does nothing when the refused W-2 has no number, because two empty numbers say nothing about a match. To know which employees come earlier, the loop now runs by index, and index 0 takes over the role of the `first` flag for the blank placeholder.

The remaining failures concern the new file as a whole. When ReadW3, GoFirst or AddNew returns false, the message is "Cannot write file" and the path, even if a refused save is what stopped the call. CannotWrite keeps that text and adds the refusal when SaveRefused() is true. The result of saving the W-3 is explicitly discarded with a void cast at present, so a refusal there goes unseen, and the new code throws instead. SumToW3 returns nothing, so I ask the file after it whether its last save was refused. In a fresh file I expect none of these refusals, but a silent one would leave wrong company data or totals.

Callers need no change. The application calls `MakeNextYearFile(*activeFile_, path)` and stores the count, and every new failure is a QuillmarError like the old ones. The throws after Create sit inside the existing try block, so the new file is still closed and unlinked before the exception goes on. The return value stays the number of gathered employees.

A test should first pin down that a good file still gives the same count, and that a taken name still throws with the existing text. Next comes a path below an ordinary file, whose message must start with "Cannot create file" and must not claim that anything exists. For the refusal, an open file with two W-2s of one number should yield a message with both names, and nothing may be left at the new path. An open file with a partial record at its end should still be copied without an error.

@@ -3,7 +3,8 @@
  * lasting fields into cleared record buffers, and NextYearFileName proposes the new name.
  * MakeNextYearFile refuses a name that exists and gathers the counted W-2s from the disk. It then
  * creates the file and saves the W-3 and each W-2 through the new file's own save path, sums the
- * totals, and removes the file on any failure.
+ * totals, and removes the file on any failure. A refused W-2 is reported with the employee it is for
+ * and the reason.
  */
 #include "rules/NextYearFile.h"
 
@@ -18,6 +19,7 @@
 #include "data/KeepFilePosition.h"
 #include "data/QuillmarFormFile.h"
 #include "platform/CodePage.h"
+#include "platform/PosixFile.h"
 #include "platform/QuillmarError.h"
 #include "rules/SumToW3.h"
 
@@ -92,60 +94,111 @@
   return folder + stem + " " + std::to_string(taxYear + 1) + ".qmr";
 }
 
+namespace {
+
+// "Cannot write file <path>", followed on a line of its own by the refusal when the last save of
+// the new file was refused.
+QuillmarError CannotWrite(const TQuillmarFormFile& next, const std::string& newPath) {
+  std::string text = "Cannot write file " + Utf8ToCp1252(newPath);
+  if (next.SaveRefused()) text += "\n" + next.LastSave().reason;
+  return QuillmarError(text);
+}
+
+// Whose W-2 it is, as a message says it: the name, or the Social Security number without one.
+std::string EmployeeText(const W2Record& w2) {
+  std::string text;
+  for (const std::string& part : {w2.FirstName.Str(), w2.MiddleInitial.Str(), w2.LastName.Str()}) {
+    // A part that is empty or only blanks is passed over.
+    if (part.find_first_not_of(' ') == std::string::npos) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  if (!text.empty()) return text;
+  return w2.SocSecNum.Empty() ? "an employee without a name" : w2.SocSecNum.Str();
+}
+
+// The error for employees[refused], whose save was refused for `reason`. It also names the first
+// employee ahead of it with the same Social Security number, when there is one.
+QuillmarError CannotCopy(const std::vector<W2Record>& employees, std::size_t refused,
+                         const std::string& reason) {
+  const W2Record& w2 = employees[refused];
+  std::string text = "The W-2 for " + EmployeeText(w2) +
+                     " cannot be copied to next year's file.\n" + reason;
+  for (std::size_t i = 0; i < refused && !w2.SocSecNum.Empty(); ++i) {
+    if (employees[i].SocSecNum == w2.SocSecNum) {
+      text += "\nThe W-2 for " + EmployeeText(employees[i]) +
+              " has the same Social Security number.";
+      break;
+    }
+  }
+  return QuillmarError(text);
+}
+
+}  // namespace
+
 int MakeNextYearFile(TQuillmarFormFile& file, const std::string& newPath) {
   const W3Record& w3 = file.W3Rec.w3;
   if (w3.TaxYear == 0) {
     throw QuillmarError("Enter the tax year on the W-3 of this file first.");
   }
   struct stat there {};
-  struct stat here {};
-  // lstat also counts a dangling symbolic link as existing, and any failure other than ENOENT is
-  // refused too. Comparing device and inode with the open file picks the message for a name that
-  // is this file.
-  if (::lstat(newPath.c_str(), &there) == 0 || errno != ENOENT) {
+  // lstat also counts a dangling symbolic link as existing. Comparing device and inode with the
+  // open file picks the message for a name that is this file.
+  if (::lstat(newPath.c_str(), &there) == 0) {
+    struct stat here {};
     const bool same = ::stat(file.Path().c_str(), &here) == 0 && there.st_dev == here.st_dev &&
                       there.st_ino == here.st_ino;
     throw QuillmarError(same ? "Next year's file must have a name of its own."
                              : "The file " + Utf8ToCp1252(newPath) +
                                    " exists already. Choose a new name for next year's file.");
   }
+  // Here lstat has failed. Only ENOENT says that the name is free; any other failure is refused
+  // with its own reason.
+  if (const int error = errno; error != ENOENT) {
+    throw QuillmarError("Cannot create file " + Utf8ToCp1252(newPath) + "\n" + IoErrorText(error));
+  }
   // The employees, read from the disk in file order.
   std::vector<W2Record> employees;
   {
-    // The position of the open file is put back after the scan, which runs until a read comes up
-    // short at the end of the file.
+    // The position of the open file is put back after the scan, which covers the whole records
+    // within the file's size.
     const KeepFilePosition keep(file);
     TRecordBuffer record{};
-    for (std::int64_t offset = kFirstW2Offset;; offset += kRecSize) {
+    const std::int64_t size = file.Size();
+    for (std::int64_t offset = kFirstW2Offset; offset + kRecSize <= size; offset += kRecSize) {
       file.Seek(offset);
-      if (file.Read(record.bytes, sizeof record.bytes) != sizeof record.bytes) break;
+      // A short read here is no end of the file: going on would lose employees silently.
+      if (file.Read(record.bytes, sizeof record.bytes) != sizeof record.bytes) {
+        throw QuillmarError("Cannot read file " + Utf8ToCp1252(file.Path()));
+      }
       if (IsCountedW2(record.w2)) employees.push_back(NextYearW2(record.w2));
     }
   }
   std::unique_ptr<TQuillmarFormFile> next = TQuillmarFormFile::Create(newPath);
   try {
     // ReadW3 loads the new file's W-3 into WorkRec, which is then replaced by next year's W-3.
-    if (!next->ReadW3()) throw QuillmarError("Cannot write file " + Utf8ToCp1252(newPath));
+    if (!next->ReadW3()) throw CannotWrite(*next, newPath);
     next->WorkRec.w3 = NextYearW3(w3);
-    (void)next->SaveCurrent(false);
-    bool first = true;
-    for (const W2Record& w2 : employees) {
+    if (next->SaveCurrent(false).Refused()) throw CannotWrite(*next, newPath);
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+      const W2Record& w2 = employees[i];
       // The first employee takes the new file's blank placeholder.
-      if (first ? !next->GoFirst() : !next->AddNew(kRecTypeW2)) {
-        throw QuillmarError("Cannot write file " + Utf8ToCp1252(newPath));
+      if (i == 0 ? !next->GoFirst() : !next->AddNew(kRecTypeW2)) {
+        throw CannotWrite(*next, newPath);
       }
-      first = false;
       // Assigning the W-2 overwrites the buffer that WorkRec.header reads, so LastSaved is kept
       // and put back before saving.
       const DateTime saved = next->WorkRec.header.LastSaved;
       next->WorkRec.w2 = w2;
       next->WorkRec.header.LastSaved = saved;
       if (const SaveResult result = next->SaveCurrent(false); result.Refused()) {
-        throw QuillmarError(result.reason);
+        throw CannotCopy(employees, i, result.reason);
       }
     }
     // Brings the new W-3's count and totals up to date from the W-2s just saved.
     SumToW3(*next);
+    // SumToW3 returns nothing, so the new file is asked whether the W-3's save was refused.
+    if (next->SaveRefused()) throw CannotWrite(*next, newPath);
   } catch (...) {
     // The new file is closed before it is unlinked, and the exception then goes on to the caller.
     next.reset();
